The press detail should let a reader repeat every step, but the crossing cannot be followed. After the site, the text goes straight to the mutation tosses. It never sets the two parents' bits beside what each child received, so exchange and mutation are only seen mixed together in the final children. The toss lines say that a bit changes or is kept, but not its value.

Between the site and the mutation, show both parents and both children before mutation, with the cut marked and each child's bits attributed to a parent. Each mutation line should also give the bit's value, before and after where it changes.

The detail text promises, in its own opening comment, that a reader can repeat the arithmetic of a press. For the crossing that promise is not kept. Once the site has been reported, the text leaves a blank line and starts on "Mutación, bit a bit:". What the exchange produced is never written down.

The mutation lines have a related gap. Each one passes the fixed words "cambia" and "se conserva" to `tirada`, so it names the child, the bit position, the draw and the outcome, but not the bit. Someone who wants to check that a hit really flipped a 0 to a 1 has to rebuild the child from the parents first, which is exactly the step the text skips.

Everything needed is already in `TPulsacion`. It keeps the population, the two parent indices, the site and the finished children, and `BitAntesDeMutar` answers what a child's bit was before mutation by looking it up in the right parent. No new draw is made and nothing new has to be recorded. The children before mutation are worked out from the parents and the site, so the opening comment has to say so next to what it already says about the wheel's running sums.

I considered recovering the earlier bits by undoing each recorded hit on the final child. It would give the same bits whenever the record is consistent, but it explains the exchange through the mutation, which is the wrong way round for a text that follows the order of the decisions. Going from the parents also gives the reader an independent check: parents plus site give the child before mutation, and the tosses then lead to the final child.

I put the new section between the site and the mutation, as a small tab-separated table with columns for the string, its bits and its origin. A bar goes after the site, so bits 1, 0, 1, 1 with the site at 2 read "1 0 | 1 1". The parents' rows give the individual each one is. The children's rows say which bits came from which parent, using the existing `bits` phrasing, so that one bit reads in the singular and a range in the plural.

Take a length of 4, site 2, parent 1 being individual 2 with 1 0 1 1, and parent 2 being individual 4 with 0 0 0 1. Today the text passes from the site to the tosses with none of this laid out. With the new section, child 1 reads "1 0 | 0 1", with "los bits 1 y 2 del padre 1 y los bits 3 y 4 del padre 2". Child 2 reads "0 0 | 1 1", with the two parents swapped.

Suppose that in the same press the toss for child 1, bit 3 draws 0.01 against a mutation probability of 0.05. The present line ends in "cambia." and the new one ends in "cambia de 0 a 1." The final child is still written "1 0 [1] 1", and now the bracketed bit can be traced back to the 0 in the table. If bit 4 draws 0.5 instead, its line goes from "se conserva." to "se conserva en 1."

For the value after a toss I read the finished child instead of negating the earlier bit. The text is a report of what was recorded, and negating would hide a disagreement between the toss and the child. The value before comes from the parent, so the two figures have separate sources. For a kept bit one figure is enough, because repeating the same digit twice would only add noise.

When the parents do not cross, the site is the last bit. The bar is written only in front of a bit that follows the site, so those rows have no bar, and the heading says it appears only if bits remain. With the first example's parents and site 4, child 1 reads "1 0 1 1", followed by "los bits 1 a 4 del padre 1". The second half of the attribution is left out, because it would describe an empty range.

The condition for that second half compares the site with the length and does not ask whether there was a site draw. The two are not quite the same question: with a length of 1, a crossing that takes site 1 still leaves nothing after it. Testing the site covers that case and the one without crossing in the same way. If the same individual is selected for both parents, the bits in the four rows are simply equal, which is the truth about that press.

Several places now have to turn a bit into "1" or "0", including the loop that writes the final children with brackets. I give that its own tiny helper, `cifra`, and use it there too, so that the bit is written in one way throughout. The brackets and the spacing between bits in that loop stay as they are. The bar logic takes the bit lookup as an argument, so parents and children share it and their cuts always fall in the same column.

The detail window sets its text from this function, and the existing window test compares against the function's own result, so both should follow the longer text without changes. A focused test should pin the four rows for a crossing in the middle, the rows without a bar when the site is the last bit, and one changed and one kept mutation line. A pulsación built by hand for such a test needs valid parent indices, because the population asserts that its index starts at 1.

@@ -1,8 +1,10 @@
 /*
  * Writes one recorded press as plain text, in the order it was decided: the wheel's stretches, the
- * selections, the crossing and its site, the mutation, and the resulting children. The draws and
- * decisions are read from the TPulsacion and not made again; the wheel's running sums are added up
- * here. Numbers keep all their digits, so that a reader can repeat the arithmetic.
+ * selections, the crossing and its site, what each child takes from each parent, the mutation, and
+ * the resulting children. The draws and decisions are read from the TPulsacion and not made again;
+ * the wheel's running sums are added up here, and the children before mutation are worked out here
+ * from the parents and the site. Numbers keep all their digits, so that a reader can repeat the
+ * arithmetic.
  */
 #include "Detalle.h"
 
@@ -30,6 +32,11 @@
                  probabilidad, ": ", t.acierto ? si : no, "."});
 }
 
+// A bit as it is written.
+std::string_view cifra(bool bit) {
+    return bit ? "1" : "0";
+}
+
 // The child's bits, those the mutation changed between brackets.
 std::string hijoMarcado(const TPulsacion& p, int hijo) {
     const TIndividuo& h = p.hijo(hijo);
@@ -43,11 +50,45 @@
     }
     std::string s;
     for (int k = 1; k <= p.LongCad; ++k) {
-        const std::string_view bit = h.Cromosoma[k] != 0 ? "1" : "0";
+        const std::string_view bit = cifra(h.Cromosoma[k] != 0);
         // Bits 1, 0, 1 with the second one changed read "1 [0] 1".
         s += unir({k > 1 ? " " : "", cambiado[k] ? "[" : "", bit, cambiado[k] ? "]" : ""});
     }
     return s;
+}
+
+// The bits before mutation, each asked of bitEn, with a bar after the cross site. Bits 1, 0, 1, 1
+// with the site at 2 read "1 0 | 1 1". A site at the last bit has nothing after it and no bar.
+template <typename TBit>
+std::string bitsConCorte(const TPulsacion& p, const TBit& bitEn) {
+    std::string s;
+    for (int k = 1; k <= p.LongCad; ++k) {
+        const std::string_view entre = k == 1 ? "" : (k == p.SitioCruce + 1 ? " | " : " ");
+        s += unir({entre, cifra(bitEn(k))});
+    }
+    return s;
+}
+
+// A parent's row: its bits and the individual it is.
+std::string filaPadre(const TPulsacion& p, int cual) {
+    const TIndividuo& padre = Padre(p, cual);
+    const auto bitEn = [&padre](int k) { return padre.Cromosoma[k] != 0; };
+    return unir({"Padre ", intToText(cual), "\t", bitsConCorte(p, bitEn), "\tindividuo ",
+                 intToText(cual == 1 ? p.padre1 : p.padre2), "\n"});
+}
+
+// A child's row: its bits before mutation and the parent each part was copied from.
+std::string filaHijo(const TPulsacion& p, int hijo) {
+    const auto bitEn = [&p, hijo](int k) { return BitAntesDeMutar(p, hijo, k); };
+    std::string origen =
+        unir({bits(1, p.SitioCruce), " del padre ", intToText(p.padreDelBit(hijo, 1))});
+    // The site decides, not whether it was drawn: with a length of 1, a drawn site of 1 is the
+    // last bit too.
+    if (p.SitioCruce < p.LongCad) {
+        origen += unir({" y ", bits(p.SitioCruce + 1, p.LongCad), " del padre ",
+                        intToText(p.padreDelBit(hijo, p.LongCad))});
+    }
+    return unir({"Hijo ", intToText(hijo), "\t", bitsConCorte(p, bitEn), "\t", origen, "\n"});
 }
 
 }  // namespace
@@ -99,11 +140,27 @@
     }
     t += "\n";
 
+    // Parents above children, so that the exchange can be followed apart from the mutation.
+    t += "Antes de mutar, con una barra tras el sitio si quedan bits después:\n";
+    t += "Cadena\tBits\tProcedencia\n";
+    for (const int cual : {1, 2}) {
+        t += filaPadre(p, cual);
+    }
+    for (const int cual : {1, 2}) {
+        t += filaHijo(p, cual);
+    }
+    t += "\n";
+
     const std::string proMut = unir({"Pro Mut ", conv::singleToExactText(p.ProbMut, sep)});
     t += "Mutación, bit a bit:\n";
     for (const TMutacion& m : p.mutaciones) {
+        // The value before comes from the parent and the one after from the finished child.
+        const std::string_view antes = cifra(BitAntesDeMutar(p, m.hijo, m.bit));
+        const std::string_view despues = cifra(p.hijo(m.hijo).Cromosoma[m.bit] != 0);
         t += unir({"Hijo ", intToText(m.hijo), ", bit ", intToText(m.bit), ": ",
-                   tirada(m.tirada, proMut, "cambia", "se conserva", sep), "\n"});
+                   tirada(m.tirada, proMut, unir({"cambia de ", antes, " a ", despues}),
+                          unir({"se conserva en ", antes}), sep),
+                   "\n"});
     }
     t += "\n";
 
